EndlessProducer and LimitedProducer in the executor tests each carry their own copy of the same posted and run counters and the accessors that read them. Keep that bookkeeping in one place, so the two cannot drift apart, without changing what any test checks.

EndlessProducer and LimitedProducer both declare posted_ and ran_ as std::atomic<int> starting at 0, and both expose them through identical Posted() and Ran() accessors. What really distinguishes the two classes is how their threads are ended: one destructor sets stop_, the other calls limit_->Close(), and then each joins. The repeated counters hide that difference, and a change to how items are counted has to be made twice.

I move the two counters and their accessors into a small base class, CountingProducer, and derive both producers from it. The counters are protected, because the thread bodies and the closures they post probably increment them directly through this, and that keeps compiling unchanged. Public inheritance keeps Posted() and Ran() callable on both producers. Merging the two into one configurable producer would be worse, since it would need a stop flag in one mode and a PostedWorkLimit in the other.

I leave thread_ in the derived classes on purpose. If the base started the thread, the thread could read stop_ before EndlessProducer has initialised it. If the base joined it, the join would come after the derived members are destroyed. With the counters in the base, they are constructed before either thread starts. They are also destroyed only after the derived destructor has joined, so the producer thread never touches a dead counter. In both classes thread_ remains the last member, after stop_ or limit_, so that initialisation order is preserved too.

The values read stay the same. A producer that has posted nothing gives Posted() 0 and Ran() 0 with the present members and with the inherited ones. After three posted items of which the owner has run one, both forms give 3 and 1. No new test is needed, because the existing cases that wait on Posted() and Ran() should pin this down, and their expectations stay as they are.

@@ -15,9 +15,21 @@
 using Clock = std::chrono::steady_clock;
 using ovtest::WaitUntil;
 
+// What every producer below counts: items posted and items run. The thread is
+// the derived class's own, which must join it before these counters go.
+class CountingProducer {
+ public:
+  int Posted() const { return posted_; }
+  int Ran() const { return ran_; }
+
+ protected:
+  std::atomic<int> posted_{0};
+  std::atomic<int> ran_{0};
+};
+
 // A producer that posts without pause until told to stop (or 20 s have passed,
 // so a broken deadline shows as a slow test, not a hung one).
-class EndlessProducer {
+class EndlessProducer : public CountingProducer {
  public:
   explicit EndlessProducer(QueueExecutor& executor)
       : thread_([this, &executor] {
@@ -31,13 +43,9 @@
     stop_ = true;
     thread_.join();
   }
-  int Posted() const { return posted_; }
-  int Ran() const { return ran_; }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<int> posted_{0};
-  std::atomic<int> ran_{0};
   std::thread thread_;
 };
 
@@ -102,7 +110,7 @@
 // A producer thread that takes tickets as the session's receive thread does.
 // Destroyed, it closes the limit before joining: a test whose check failed
 // while the producer waits at the bound ends at once instead of hanging.
-class LimitedProducer {
+class LimitedProducer : public CountingProducer {
  public:
   LimitedProducer(std::shared_ptr<PostedWorkLimit> limit, QueueExecutor& executor, int units,
                   size_t bytesEach)
@@ -117,13 +125,9 @@
     limit_->Close();
     thread_.join();
   }
-  int Posted() const { return posted_; }
-  int Ran() const { return ran_; }
 
  private:
   std::shared_ptr<PostedWorkLimit> limit_;
-  std::atomic<int> posted_{0};
-  std::atomic<int> ran_{0};
   std::thread thread_;
 };
 
